Two tests of a report PDF that cannot be written repeat the same work. Each has its own listing of the output folder and its own copy of the checks on status, output and error text. The listings differ: one compares only paths, so an entry that turns into another kind of file under the same name goes unnoticed. The test of a statement refused over its database repeats the status and error checks too. State these expectations once, with both folder comparisons covering entry types, keep every existing check, and let a failure still identify its case.

I start from what the tests claim. When the PDF file cannot be written, the program ends with `kExitPdfNotWritten`, prints the report on standard output all the same, names the file and the reason on standard error, and leaves the folder as it was. That is a single contract, but the loop over `cases` and the loop over `names` each spell it out in full. A change to the message or to the contract has to be made twice, and one copy can easily fall behind the other.

The copies already differ in one respect. Both tests define a lambda called `listing`, but the one in the first test collects `entry.path().string()` alone, while the other collects the file name and the type that `symlink_status` gives. The first test has a folder called `a-folder.pdf` among its cases. If a run replaced that folder by a regular file of the same name, the first listing would be the same before and after.

A concrete value shows this. For `a-folder.pdf` the present first listing holds only the full path, which reads the same for a directory and for a regular file. With the shared listing the entry is the name, a blank and the numeric value of the file type, so a directory and a regular file give two different strings and the comparison fails. For a correct program the strings are equal before and after, so the test passes as it does today.

I therefore keep the stricter of the two listings and make it a function, `FolderEntries`, which takes the folder. Dropping the parent path from the first test's entries loses nothing, because the iteration is over one folder only and the names in it are distinct. It reads each entry with `symlink_status` and not `status`, so a link is recorded as a link. The second test needs this, because its links must not be replaced by files.

The checks themselves fall into two layers. `ExpectNotWritten` takes a finished run and looks at the exit status, at the text that says what was not written, and at the reason. `ExpectReportNotWritten` in the fixture performs the whole check for a report: it lists the folder, runs the program, calls `ExpectNotWritten`, looks for the last tenancy's line on standard output, and lists the folder again.

The split exists because of `StatementOverTheDatabaseIsRefused`. It makes the same three checks, but its message says "The statement" where the others say "The report", and it runs `--explain` rather than `--check`. It also makes no claim about standard output. Forcing it through the fixture function would need extra parameters for the command and the output, so it uses only the inner function and keeps its own comparison of the file size.

I do not extend the statement test's expected text with the path and line feed that the report tests require. The message probably continues in the same way, but nothing in that test establishes it, and this work is about stating existing expectations once. The same two fragments are searched for as now, with `HasSubstr` in place of `find` against `npos`. Both express the same condition, and the matcher prints the text it searched when it fails.

I considered a separate fixture class derived from `PdfReportTest`, holding the database and the folder as members. It would shorten the argument list, but it would move the two tests to another suite name, and a filter that selects them by name would stop matching. A member of the existing fixture avoids that. The cost is three path parameters in a row, so I order them as the database, the folder that is watched, and then the file asked for, and the comment uses the same names.

The folder has to be a parameter of its own and cannot be derived from `pdf`. The first test includes the database itself as a target, and it lies outside the output folder. What should be compared in every case is the output folder, so each call says so explicitly.

The moment of the first listing changes. Today each test takes `before` once and compares it after every run, whereas `ExpectReportNotWritten` takes it before its own run. Nothing else touches the folder between iterations, so a run that alters it still fails its own comparison. The difference is in what follows: later cases compare against the state they actually found, so one faulty case no longer makes all the cases after it fail on the listing as well.

Failure messages need care, because the checks now sit in one place and their line numbers no longer tell the cases apart. Today every check streams `c.name` or `name`. I put a `SCOPED_TRACE` in each loop, which attaches the case to any failure raised inside the called functions. In the first loop the trace also carries the number of blocks and the size of the PDF. Today these accompany only the status check, but they matter equally when the cut-short write gives an unexpected reason.

In the second test the reason is chosen by comparing `name` with `"to-output.pdf"` inside the loop. With the checks reduced to one call, it is plainer to leave that name out of the list and to make a separate call for it after the loop, with its own reason. The loop then has a single reason, "it is not a regular file". The link to the program's output is consequently checked after the optional device entries and not before them. The order does not matter, since every run is expected to leave the folder unchanged. This call has no trace, but the searched-for message contains the path, so a failure there still shows which file it concerns.

Some checks stay where they are because they belong to one test only. The first test still compares the contents of `kept` and of the database after its loop. A listing of names and types would not detect new bytes in the same file, so those comparisons remain necessary. The prefix that limits the file size is passed on to `program_.Run`, and it defaults to an empty list as `Run` itself does.

What the tests should pin down after this is what they pin down now, plus the entry types in the first one. For `fifo.pdf`, both the present lines and the new ones demand `kExitPdfNotWritten`, the line for T130 on standard output, the message with the path, "it is not a regular file", and an unchanged listing. No expected text is new, so I expect the tests to pass with the program as it stands. The program's own code needs no change.

@@ -71,6 +71,26 @@
   return db;
 }
 
+// What stands directly in folder, sorted: each entry's name and its own type
+// (a link is a link, wherever it leads).
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path().filename().string() + " " +
+                      std::to_string(static_cast<int>(std::filesystem::symlink_status(entry.path()).type())));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// run ended without its PDF file: its status says so, and its standard error
+// holds said (what could not be written) and the reason.
+void ExpectNotWritten(const ProgramRun& run, const std::string& said, const std::string& reason) {
+  EXPECT_EQ(run.status, kExitPdfNotWritten) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(said));
+  EXPECT_THAT(run.err, HasSubstr(reason));
+}
+
 class PdfReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +100,19 @@
   std::string Info(const std::filesystem::path& pdf) const { return reader_.Info(pdf); }
   int Pages(const std::filesystem::path& pdf) const { return reader_.Pages(pdf); }
   std::string Text(const std::filesystem::path& pdf, int page = 0) const { return reader_.Text(pdf, page); }
+
+  // Checks database (that of ManyVariances) with its PDF file at pdf, which
+  // must fail to be written for reason: the report is on standard output all
+  // the same, and folder's entries are after the run what they were before.
+  void ExpectReportNotWritten(const std::filesystem::path& database, const std::filesystem::path& folder,
+                              const std::filesystem::path& pdf, const std::string& reason,
+                              const std::vector<std::string>& prefix = {}) const {
+    const std::vector<std::string> before = FolderEntries(folder);
+    const ProgramRun run = program_.Run({"--check", "--pdf", pdf.string(), database.string()}, prefix);
+    ExpectNotWritten(run, "The report could not be written as PDF to\n" + pdf.string() + "\n", reason);
+    EXPECT_THAT(run.out, HasSubstr("T130 will change from 100 owing to 89.5 owing."));
+    EXPECT_EQ(FolderEntries(folder), before);
+  }
 
   TempFolder install_;
   TempFolder data_;
@@ -239,9 +272,7 @@
   std::filesystem::copy_file(ARREVANCE_DEMO_DATABASE, copy);
   const auto before = std::filesystem::file_size(copy);
   const ProgramRun run = program_.Run({"--explain", "YOUN25", "--pdf", copy.string(), copy.string()});
-  EXPECT_EQ(run.status, kExitPdfNotWritten);
-  EXPECT_NE(run.err.find("The statement could not be written as PDF to"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("it is the database the statement came from"), std::string::npos) << run.err;
+  ExpectNotWritten(run, "The statement could not be written as PDF to", "it is the database the statement came from");
   EXPECT_EQ(std::filesystem::file_size(copy), before);
 }
 
@@ -265,12 +296,6 @@
   const std::filesystem::path kept = folder / "kept.pdf";
   { std::ofstream(kept) << "the report of last month"; }
   std::filesystem::create_directory(folder / "a-folder.pdf");
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // The sizes of the whole file and of the report on standard output, for a
   // limit on the size of files between them.
   const std::filesystem::path whole = data_.path() / "whole.pdf";
@@ -280,7 +305,6 @@
   ASSERT_LT(written.out.size() + 4096, size);
   // In the 512-byte blocks of the shell's ulimit.
   const std::string blocks = std::to_string((written.out.size() + size) / 2 / 512);
-  const std::vector<std::string> before = listing();
 
   const struct {
     const char* name;
@@ -300,13 +324,9 @@
   };
   const std::string database_bytes = FileContents(database);
   for (const auto& c : cases) {
-    const ProgramRun run = program_.Run({"--check", "--pdf", c.pdf.string(), database.string()}, c.prefix);
-    EXPECT_EQ(run.status, kExitPdfNotWritten)
-        << c.name << ": " << run.err << " (files up to " << blocks << " blocks; the PDF is " << size << " bytes)";
-    EXPECT_THAT(run.out, HasSubstr("T130 will change from 100 owing to 89.5 owing.")) << c.name;
-    EXPECT_THAT(run.err, HasSubstr("The report could not be written as PDF to\n" + c.pdf.string() + "\n")) << c.name;
-    EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.name;
-    EXPECT_EQ(listing(), before) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " (files up to " + blocks + " blocks; the PDF is " + std::to_string(size) +
+                 " bytes)");
+    ExpectReportNotWritten(database, folder, c.pdf, c.reason, c.prefix);
   }
   EXPECT_EQ(FileContents(kept), "the report of last month");
   EXPECT_EQ(FileContents(database), database_bytes);
@@ -333,30 +353,14 @@
   // own stands for it.
   const bool device = test_support::MakeNullDevice(folder / "device.pdf");
   if (device) std::filesystem::create_symlink("device.pdf", folder / "to-device.pdf");
-  const auto listing = [&] {
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      entries.push_back(entry.path().filename().string() + " " +
-                        std::to_string(static_cast<int>(std::filesystem::symlink_status(entry.path()).type())));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
-  const std::vector<std::string> before = listing();
-  std::vector<std::string> names = {"fifo.pdf",    "socket.pdf",    "folder.pdf",
-                                    "to-fifo.pdf", "to-folder.pdf", "to-output.pdf"};
+  std::vector<std::string> names = {"fifo.pdf", "socket.pdf", "folder.pdf", "to-fifo.pdf", "to-folder.pdf"};
   if (device) names.insert(names.end(), {"device.pdf", "to-device.pdf"});
   for (const std::string& name : names) {
-    const std::filesystem::path pdf = folder / name;
-    const ProgramRun run = program_.Run({"--check", "--pdf", pdf.string(), database.string()});
-    EXPECT_EQ(run.status, kExitPdfNotWritten) << name << ": " << run.err;
-    EXPECT_THAT(run.out, HasSubstr("T130 will change from 100 owing to 89.5 owing.")) << name;
-    EXPECT_THAT(run.err, HasSubstr("The report could not be written as PDF to\n" + pdf.string() + "\n")) << name;
-    const char* reason =
-        name == "to-output.pdf" ? "it is the file this program's own output goes to" : "it is not a regular file";
-    EXPECT_THAT(run.err, HasSubstr(reason)) << name;
-    EXPECT_EQ(listing(), before) << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectReportNotWritten(database, folder, folder / name, "it is not a regular file");
+  }
+  ExpectReportNotWritten(database, folder, folder / "to-output.pdf",
+                         "it is the file this program's own output goes to");
   if (!device) std::cout << "[ SKIPPED ] a device node in the folder: only root may make one\n";
 
   // Through a link (and a link to that link) to a regular file.
